Show in the inventory grid which guns can still be upgraded. Today a cell draws either its gun or the empty picture, so the player has to go through the guns one at a time to find one that still has an upgrade left. A cell's content should be able to include a child named "UpgradeBadge", shown while the cell's gun has at least one stat that can be raised and hidden otherwise, including on an empty cell. If the badge has a child named "Pips", one of its children should light up per such stat. Cells without the badge stay as they are.

UpdateGameObjects currently decides two things from one question. It computes `gun` from whether the `available` image is active, shows `empty` when it is not, and shows the weapon slot when it is. Nothing in that choice depends on how far the gun has been upgraded. Two guns, one fully upgraded and one untouched, therefore get the same answer here, and the grid gives the player no hint about where upgrades remain.

The information already exists. GunData has IsUpgradeAvailable, which takes an Upgrade::Type and says whether the arsenal lets the gun take that attachment and its saved level is below the last one. The cell holds the gun's data in `_data`, so it only has to ask that question for each stat and display the result. I do not want to compare levels with increment tables in the cell, because that would duplicate a rule that GunData owns.

The natural way to add a part to a cell would be another reflected reference next to `empty` and `mark`. That means changing the class declaration, and I want this to stay within the implementation. Transform::Find resolves a descendant by child names, so a child of the cell with an agreed name does the job. The cost is that the name becomes a contract with the content, which is why "UpgradeBadge" and "Pips" are named constants with a comment that says what each one is for.

The badge has to hang directly under the cell and not under the weapon slot. UIModelFit::PlaceGun empties its spot before it puts a new model there, so a badge inside the slot would be lost when the gun is placed. Looking for a direct child of the cell also means that an object inside the gun model that happens to have the same name is not picked up.

A plain on/off badge answers whether anything is left, but not how much. Counting the stats costs no more code than stopping at the first one, and the count lets an artist add a row of pips. I keep the pips under their own "Pips" child instead of treating every child of the badge as a pip, because a badge probably also has a background or an icon, and those must not be switched by the count. A badge without "Pips" is simply shown or hidden.

The stats are listed explicitly: the seven real values of Upgrade::Type, from Damage to Silencer, without Invalid. Looping over the integers 1 to 7 would be shorter, but it would silently depend on the numbering. The order of the list does not affect the result, since only the count is used. If a stat is added to the enum later, it has to be added here too, and the comment above the list says what the list is for.

The call belongs at the end of UpdateGameObjects. The comment at the top of the file says that the look functions all end there, so one call covers filling a cell, marking it, unmarking it and emptying it. The levels are read again on each pass instead of being kept, so when the screen calls UpdateFromType on a cell that holds a gun, a level that has risen in the meantime is taken into account. That is at most seven questions per cell, asked when the look changes and not every frame.

Take a cell whose gun can still raise Damage and Ammo, with a badge that holds seven pips. Under the present lines `gun` is true, `empty` goes off and the slot goes on, while the badge keeps whatever active state its content gave it. Under the new lines the count is 2, so the pips at index 0 and 1 are switched on, those at 2 to 6 are switched off, and the badge is active. If the same gun has nothing left to raise, the count is 0, every pip goes off and the badge is hidden.

For an empty cell `gun` is false, and I pass a null pointer instead of `_data`. The count is then 0 and the badge is hidden along with the slot. Using `gun` for this, and not `_data` alone, matters when a cell has data but its `available` image is missing or switched off: that cell draws the empty picture, and a badge over it would contradict what the player sees. A cell that shows a gun picture while `_data` is null also counts 0.

Cells without a badge should not pay for the feature or change in any way. The helper therefore looks for the badge first and returns when there is none, before it asks GunData anything. This also keeps the arsenal out of any test that builds a bare cell without a saved game. I still have to check how IsUpgradeAvailable behaves without a save, since a cell with a badge will reach it.

The number of pips may differ from the number of stats. With three pips and five stats left, the condition `i < count` lights all three, and with more pips than stats the rest stay off, so the index never leaves the range that ChildCount gives. The pips are set before the badge itself is switched on, so when a hidden badge appears, only the lit pips become active in the hierarchy with it.

A test should build a cell with an "UpgradeBadge" child and a "Pips" row beneath it, give it a gun with a known number of stats left, and check the badge and the number of lit pips. It should then bring those stats to their last level, call UpdateFromType, and expect the badge to be hidden. It should also call SetEmpty on a cell whose badge is showing and expect it to go away. One more case should cover a badge without pips, and another a cell without a badge, where `empty` and the slot must switch exactly as they do now.

@@ -3,14 +3,23 @@
  * sets the look and then builds the model. The look functions all end in UpdateGameObjects, which
  * chooses between the empty picture and the model's slot by whether `available` is active. While
  * `_data` is null the cell draws as empty and Select does nothing.
+ *
+ * UpdateGameObjects also sets the upgrade badge, a part that the cell's content may leave out. It
+ * is found by name under the cell: "UpgradeBadge", with an optional row of pips in its child
+ * "Pips". The badge stays outside the weapon slot, which is emptied whenever a gun is placed.
  */
 #include "meta/UIInventoryItemSlot.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/GameResources.h"
 #include "core/The.h"
 #include "core/Var.h"
 #include "core/util/Utilities.h"
 #include "meta/UIModelFit.h"
+#include "meta/Upgrade.h"
 #include "player/GunData.h"
 
 ENG_REGISTER(UIInventoryItemSlot)
@@ -19,8 +28,43 @@
 
 namespace {
 
+// The cell's child that is shown while its gun has a stat that can still be raised.
+constexpr std::string_view kUpgradeBadge = "UpgradeBadge";
+// The badge's child whose own children are the pips, one lit for each such stat.
+constexpr std::string_view kUpgradePips = "Pips";
+
+// The stats the badge counts: every one that an attachment can raise.
+constexpr Upgrade::Type kUpgradeStats[] = {
+    Upgrade::Type::Damage,       Upgrade::Type::ZoomInSpeed, Upgrade::Type::Stability,
+    Upgrade::Type::RealoadSpeed, Upgrade::Type::FireRate,    Upgrade::Type::Ammo,
+    Upgrade::Type::Silencer,
+};
+
 bool Shown(const Component* c) {
   return c != nullptr && c->GetGameObject()->ActiveSelf();
+}
+
+// How many of the gun's stats are below their last level.
+int CountUpgradableStats(const GunData& data) {
+  return static_cast<int>(
+      std::count_if(std::begin(kUpgradeStats), std::end(kUpgradeStats),
+                    [&data](Upgrade::Type stat) { return data.IsUpgradeAvailable(stat); }));
+}
+
+// Sets the cell's badge and pips for the gun; null data hides the badge.
+void UpdateUpgradeBadge(const Transform* cell, const GunData* data) {
+  // Looked up first, so a cell without a badge never asks for the gun's levels.
+  Transform* badge = cell->Find(kUpgradeBadge);
+  if (badge == nullptr) return;
+  const int count = data != nullptr ? CountUpgradableStats(*data) : 0;
+  // The pips go before the badge, so only the lit ones become active with it. A row shorter than
+  // the count is lit whole.
+  if (Transform* pips = badge->Find(kUpgradePips)) {
+    for (int i = 0; i < pips->ChildCount(); ++i) {
+      pips->GetChild(i)->GetGameObject()->SetActive(i < count);
+    }
+  }
+  badge->GetGameObject()->SetActive(count > 0);
 }
 
 }  // namespace
@@ -77,6 +121,9 @@
   const bool gun = Shown(available.Get());
   Utilities::SetActive(empty, !gun);
   if (Transform* slot = weaponSlot.Get()) slot->GetGameObject()->SetActive(gun);
+  // Counted anew each time, as the saved levels may have risen since the last look. A cell that
+  // draws as empty shows no badge, whatever data it holds.
+  UpdateUpgradeBadge(GetTransform(), gun ? _data : nullptr);
 }
 
 void UIInventoryItemSlot::UpdateFromType(Gun::Type type) {
